In graphics mode, any change to the framebuffer, even a single pixel, makes the SDL window convert and send the entire 640 x 480 picture again. Text mode has a milder form of this: when two distant rows change, every row between them is converted and sent as well. Small updates such as a moving marker or a status line should cost in proportion to what changed, because the program redraws whenever it polls for input. The window must show exactly the same picture as before, and a mode switch or a lost picture must still lead to a full redraw.

The drawing path starts in show(). It calls switchMode, asks changed() whether anything differs from what was last shown, and then lets fillTexture bring the texture up to date. In graphics mode changed() runs one std::equal over all the pixels and keeps nothing but a yes or no. The position of the first difference, which the comparison has just found, is thrown away.

fillTexture then has nothing to work with in graphics mode, so it calls upload for rows 0 to kGraphicsHeight - 1. That converts 640 x 480 = 307200 colour numbers to ARGB and passes them all to SDL_UpdateTexture. Afterwards show() copies the whole framebuffer into shownPixels again. The cost is the same for one changed pixel as for a new picture.

Text mode is better off, because drawTextScreen returns one bit per text row it drew. But fillTexture reduces these bits to a first and a last row and uploads everything between them. If the top and the bottom text row change together, bits 0 and 24 are set, and the upload covers pixel rows 0 to 399, which is 256000 pixels for 20480 that were redrawn.

Both modes lack the same thing: a description of what changed that is finer than yes or no, or first and last. I want the comparison to produce a short list of rectangles and the upload to take one rectangle at a time. SDL_Rect already fits, since SDL_UpdateTexture accepts any rectangle within the texture as long as the pitch describes the source rows. The pitch stays at kGraphicsWidth * 4, and the source pointer moves to the rectangle's top left pixel.

In graphics mode I compare row by row. Most rows are equal in a typical small update, so std::equal decides first, and std::mismatch from both ends runs only for a row that differs. The two results give the first differing column and the end of the last one. A single changed pixel at column 100, row 200 then yields the area {100, 200, 1, 1}, so one pixel is converted where the present lines convert 307200.

Bands of full rows would be simpler, but they do nothing for tall, narrow changes. A vertical line at x = 300 over the full height touches all 480 rows, so bands would still send the whole picture. With columns the rows join into {300, 0, 1, 480}, which is 480 pixels. The extra code for the columns is small enough to justify that.

One area per changed row would be the opposite mistake, because each SDL_UpdateTexture call has its own overhead, and a renderer other than the software one may pay more for it. So noteArea joins an area with the previous one when at most 8 unchanged rows lie between them. Changes in rows 10 and 19 have exactly 8 rows between them and become one area, while rows 10 and 20 stay separate. Graphics mode therefore never sends more than 48 areas. The price is that a diagonal line grows into its bounding box, which is still no worse than today.

The same function serves text mode. Each set bit becomes an area 16 pixel rows high and the full width wide. Adjacent text rows touch and are joined, while a single unchanged text row leaves a gap of 16, more than 8, and keeps its neighbours apart. For the top and bottom row from before, the result is two areas at y = 0 and y = 384, which is 20480 pixels. I keep the full width here because drawTextScreen reports rows and nothing finer.

The stored copies need care, since a difference that is noted but not taken over would be found again on every call, and one taken over but not sent would never appear. I let the comparison take over the differences as it notes them: the changed part of a row goes into shownPixels, and shownScreen is assigned right after drawTextScreen has compared against it. show() then uploads every noted area in the same call. This also gives upload a simple source: shownPixels in graphics mode and textPicture.pixels in text mode, so it needs no span argument.

A row-wise comparison requires shownPixels to have its full size from the start. Today it begins empty and is filled by assign. The first show() draws everything and would fill it anyway, but sizing it in the member initializer, as argb already does, means no subspan depends on that order of calls.

redrawNeeded keeps its meaning. When it is set, the comparison is skipped: graphics mode notes the whole picture, and text mode passes no earlier screen to drawTextScreen. After a mode switch this is essential, because the texture still holds the other mode's picture and the stored copy for the new mode may be old. I considered presenting the existing texture again after an exposure without refilling it, but that relies on the renderer having kept its texture, so I leave the full refill in place.

In text mode the cheap test must stay in front of drawTextScreen. The function's description says that it draws the cursor's old and new cell when it is given an earlier screen, so it may well report the cursor's row even when nothing has moved. Without the test an idle screen could then be presented on every poll. I keep that part of changed() as screenChanged(). One small difference follows: if a text screen differs but drawTextScreen reports no row, nothing is presented, because the picture is already right.

render() stays a full clear and copy. The content of the back buffer cannot be relied on after a present, so drawing the changed areas alone would be wrong. The saving is in the conversion and the texture update, and the scaled copy to the window costs what it did. The only adjustment there is that its rectangle comes from pictureArea(), which the full redraw uses as well. SdlWindow's public functions keep their signatures, so callers need no change.

A test should show a framebuffer, change single pixels in the corners, show it again and expect capture() to return exactly the framebuffer's pixels. Rows 10 and 19, rows 10 and 20, and a change at column 0 above one at column 639 pin down the joining. In text mode the top and bottom row should change together, and a switch to graphics and back with changes in between should leave no trace of an old picture. capture() reads back what the renderer drew, so an area that is wrongly placed or missed would appear as a wrong colour number.

@@ -1,7 +1,8 @@
 /*
  * Shows the display in an SDL window and turns the window's events into key codes and mouse state.
- * Drawing runs from show() through a comparison with what was last shown, a conversion of colour
- * numbers to ARGB in one texture, and a scaled copy to the window. Events come in through pump(),
+ * Drawing runs from show() through a comparison with what was last shown, which gives the areas
+ * that changed, a conversion of the colour numbers in these areas to ARGB in one texture, and a
+ * scaled copy of the picture to the window. Events come in through pump(),
  * which passes them one by one to State::handle; the mouse calls then read what handle has
  * gathered. Pointer positions are stored in picture pixels and converted to program pixels on
  * reading. The mode last shown governs these conversions, so it changes in one place, switchMode,
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Celvista";
+
+// The height of a text row in picture pixels, 16.
+constexpr int kTextRowHeight = kTextPictureHeight / kScreenRows;
+
+// Changed areas with at most this many unchanged pixel rows between them go to the texture as
+// one. Converting a few rows too many costs less than another texture update.
+constexpr int kJoinedRows = 8;
 
 int heightOf(DisplayMode mode) {
     return mode == DisplayMode::Graphics ? kGraphicsHeight : kTextPictureHeight;
@@ -79,10 +87,15 @@
     // to compare with.
     bool redrawNeeded = true;
 
-    // What the window shows, to draw only on a change.
+    // What the window shows, to draw only what changed. The texture is filled from shownPixels in
+    // graphics mode and from textPicture, the picture of shownScreen, in text mode.
     ScreenBuffer shownScreen{};
-    std::vector<std::uint8_t> shownPixels;
+    std::vector<std::uint8_t> shownPixels =
+        std::vector<std::uint8_t>(std::size_t(kGraphicsWidth * kGraphicsHeight));
     IndexedPicture textPicture;
+    // The areas that the running show() has to send to the texture, from top to bottom. A member
+    // so that its memory is reused.
+    std::vector<SDL_Rect> changedAreas;
     // Sized for the taller graphics picture; text mode uses its first 400 rows.
     std::vector<std::uint32_t> argb =
         std::vector<std::uint32_t>(std::size_t(kGraphicsWidth * kGraphicsHeight));
@@ -138,6 +151,7 @@
         SDL_SetWindowSize(window, kGraphicsWidth * scale, heightOf(mode) * scale);
         pointerY = pointerY * heightOf(mode) / oldHeight;
         resetMouseRange();
+        // The texture still holds the other mode's picture, so comparing is not enough.
         redrawNeeded = true;
     }
 
@@ -151,72 +165,111 @@
         yMax = shownMode == DisplayMode::Text ? (kScreenRows - 1) * 8 : kGraphicsHeight - 1;
     }
 
-    // Converts the pixel rows first..last (inclusive) and hands them to the texture.
-    void upload(std::span<const std::uint8_t> indices, int first, int last) {
-        const auto begin = std::size_t(first * kGraphicsWidth);
-        const auto end = std::size_t((last + 1) * kGraphicsWidth);
-        // The mask keeps the index within the 16 palette entries whatever the upper bits hold.
-        for (std::size_t i = begin; i < end; ++i) argb[i] = kArgbPalette[indices[i] & 0x0F];
-        const SDL_Rect area{0, first, kGraphicsWidth, last - first + 1};
-        // The pitch is in bytes, four per ARGB pixel. The source starts at the first converted
-        // row, matching the top of the area.
-        SDL_UpdateTexture(texture, &area, &argb[begin], kGraphicsWidth * 4);
-    }
-
-    // Brings the texture up to the display; only the changed text rows in text mode.
-    void fillTexture(const Display& display, bool whole) {
+    // The whole picture of the shown mode; the texture's part that render() copies.
+    SDL_Rect pictureArea() const { return {0, 0, kGraphicsWidth, heightOf(shownMode)}; }
+
+    // Converts one area of the shown picture and hands it to the texture.
+    void upload(const SDL_Rect& area) {
+        const std::vector<std::uint8_t>& indices =
+            shownMode == DisplayMode::Text ? textPicture.pixels : shownPixels;
+        const auto start = std::size_t(area.y * kGraphicsWidth + area.x);
+        for (int row = 0; row < area.h; ++row) {
+            const std::size_t begin = start + std::size_t(row * kGraphicsWidth);
+            const std::size_t end = begin + std::size_t(area.w);
+            // The mask keeps the index within the 16 palette entries whatever the upper bits hold.
+            for (std::size_t i = begin; i < end; ++i) argb[i] = kArgbPalette[indices[i] & 0x0F];
+        }
+        // The pitch is in bytes, four per ARGB pixel, and spans a full row of argb even for a
+        // narrow area. The source starts at the area's top left pixel.
+        SDL_UpdateTexture(texture, &area, &argb[start], kGraphicsWidth * 4);
+    }
+
+    // Adds an area to changedAreas. Areas come from top to bottom, and one that starts close below
+    // the last is joined with it: with a kJoinedRows of 8, rows 10 and 19 become one area, rows 10
+    // and 20 stay two.
+    void noteArea(const SDL_Rect& area) {
+        if (!changedAreas.empty()) {
+            const SDL_Rect last = changedAreas.back();
+            if (area.y - (last.y + last.h) <= kJoinedRows) {
+                SDL_UnionRect(&last, &area, &changedAreas.back());
+                return;
+            }
+        }
+        changedAreas.push_back(area);
+    }
+
+    // Brings shownPixels up to `pixels` and notes, for each row that differs, the columns from
+    // the first to the last differing pixel.
+    void findChangedPixels(std::span<const std::uint8_t> pixels) {
+        const auto width = std::size_t(kGraphicsWidth);
+        for (int y = 0; y < kGraphicsHeight; ++y) {
+            const auto row = pixels.subspan(std::size_t(y) * width, width);
+            const auto shown = std::span(shownPixels).subspan(std::size_t(y) * width, width);
+            // Most rows are equal, and this test is cheaper than the search for the columns.
+            if (std::equal(row.begin(), row.end(), shown.begin())) continue;
+            const auto left = std::mismatch(row.begin(), row.end(), shown.begin()).first;
+            // base() turns the last differing pixel, found from the right, into the end after it.
+            const auto right = std::mismatch(row.rbegin(), row.rend(), shown.rbegin()).first.base();
+            const int column = int(left - row.begin());
+            std::copy(left, right, shown.begin() + column);
+            noteArea({column, y, int(right - left), 1});
+        }
+    }
+
+    // Compares the display with what the window shows, takes over the differences and leaves
+    // their areas in changedAreas. `whole` skips the comparison and takes the full picture, needed
+    // when the texture may hold the other mode's picture.
+    void findChanges(const Display& display, bool whole) {
+        changedAreas.clear();
         if (shownMode == DisplayMode::Graphics) {
-            upload(display.framebuffer().pixels(), 0, kGraphicsHeight - 1);
+            const auto pixels = display.framebuffer().pixels();
+            if (whole) {
+                std::copy(pixels.begin(), pixels.end(), shownPixels.begin());
+                noteArea(pictureArea());
+            } else {
+                findChangedPixels(pixels);
+            }
             return;
         }
+        const ScreenBuffer& screen = display.screen();
+        if (!whole && !screenChanged(screen)) return;
         // The result has one bit per text row, the lowest for the top row. Passing no earlier
-        // screen asks for a full redraw, needed when the texture may hold the other mode's
-        // picture.
-        const std::uint32_t rows =
-            drawTextScreen(display.screen(), textPicture, whole ? nullptr : &shownScreen);
-        // Without a set bit there is no first or last row to compute.
-        if (rows == 0) return;
-        // The span runs from the lowest to the highest set bit, with unchanged rows between them
-        // sent along: bits 2 and 4 give text rows 2 to 4, which are pixel rows 32 to 79.
-        const int first = std::countr_zero(rows);
-        const int last = 31 - std::countl_zero(rows);
-        upload(textPicture.pixels, first * 16, last * 16 + 15);
+        // screen asks for a full redraw.
+        std::uint32_t rows = drawTextScreen(screen, textPicture, whole ? nullptr : &shownScreen);
+        // Only now, as the text drawing compares against the old screen to find the changed rows.
+        shownScreen = screen;
+        // Each round takes the lowest set bit and clears it: bits 2 and 4 give two areas, pixel
+        // rows 32 to 47 and 64 to 79.
+        for (; rows != 0; rows &= rows - 1)
+            noteArea({0, std::countr_zero(rows) * kTextRowHeight, kGraphicsWidth, kTextRowHeight});
     }
 
     // Source and destination are the same rectangle because the renderer's logical size does the
     // scaling. Clearing first paints the borders black, and in text mode the texture's lower 80
     // rows stay out of the picture.
     void render() {
-        const SDL_Rect area{0, 0, kGraphicsWidth, heightOf(shownMode)};
+        const SDL_Rect area = pictureArea();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, &area, &area);
     }
 
-    bool changed(const Display& display) const {
-        if (shownMode == DisplayMode::Text) {
-            const ScreenBuffer& s = display.screen();
-            return s.cells != shownScreen.cells || s.cursorColumn != shownScreen.cursorColumn ||
-                   s.cursorRow != shownScreen.cursorRow || s.cursorShape != shownScreen.cursorShape;
-        }
-        const auto pixels = display.framebuffer().pixels();
-        return !std::equal(pixels.begin(), pixels.end(), shownPixels.begin(), shownPixels.end());
+    // True when a cell or the cursor differs from the text screen last shown.
+    bool screenChanged(const ScreenBuffer& s) const {
+        return s.cells != shownScreen.cells || s.cursorColumn != shownScreen.cursorColumn ||
+               s.cursorRow != shownScreen.cursorRow || s.cursorShape != shownScreen.cursorShape;
     }
 
     void show(const Display& display) {
         // Comes first, since a mode change sets redrawNeeded and decides which of the two pictures
         // is compared.
         switchMode(display.mode());
-        if (!redrawNeeded && !changed(display)) return;
-        // Must run before shownScreen is overwritten, as the text drawing compares against it to
-        // find the changed rows.
-        fillTexture(display, redrawNeeded);
-        if (shownMode == DisplayMode::Text) {
-            shownScreen = display.screen();
-        } else {
-            const auto pixels = display.framebuffer().pixels();
-            shownPixels.assign(pixels.begin(), pixels.end());
-        }
+        findChanges(display, redrawNeeded);
+        if (!redrawNeeded && changedAreas.empty()) return;
+        // The differences already count as shown, so every area has to reach the texture here.
+        for (const SDL_Rect& area : changedAreas) upload(area);
+        // The copy to the window is always the whole picture, because a present leaves the back
+        // buffer's content undefined.
         render();
         SDL_RenderPresent(renderer);
         redrawNeeded = false;
